Planet event titles and texts are shown exactly as they are written in their section. An event that charges a fee or changes a price must therefore repeat its numbers by hand, and the wording goes wrong as soon as someone retunes the effect. Let a title or text contain {fee} for the total docking fee, {minutes} for the event's duration, and {price_ore} for the percentage of the usual price that the event sets for ore, or for any other good by short name. Anything else in braces, or a value the event does not have, should stay as written.

In construct, text and title are copied straight from the section with section.get(...).str(), before any key has been turned into an effect. So whatever the writer types is what the event holds. The numbers the player cares about sit in the effects of the same section, and nothing connects the two. If a price factor is retuned and the sentence is not, the event announces one thing and does another.

The fix belongs where the event is built, because that is the one place where the section's wording and its parsed effects meet. The alternative is to substitute in the panel that shows the event. But then each reader of title or text would have to know the rule, and by-name access to these fields would still return the raw braces. If construct does it once, every reader gets finished wording from the same two fields.

The order inside construct has to change for this. The values depend on effects and on duration, and duration is only final after the loop that takes the maximum over all effects. I therefore read text and title after that loop instead of at the top. The portrait does not depend on effects, so it stays where it is. The loop over the section's keys probably has no use for either field, since it only fills conditions and effects.

Take a section with target_ore set to priceChange_30_2.5 and the text "Ore sells at {price_ore}% for {minutes} minutes." Under the present lines, text is that same string, braces included. Under the new lines, the price change on ore has the argument 2.5, which becomes 250. The duration is 30 minutes, or 180000 world ticks at 6000 ticks per minute, and dividing gives 30 again. The text becomes "Ore sells at 250% for 30 minutes."

The percentage has to come from the same effect that the market uses. getPriceMultiplier returns the argument of the first price change that applies to the good, so a second search written separately for the wording could drift away from it. I move that search into priceChangeOn and let both callers use it. getPriceMultiplier still returns the first match's argument, and still returns 1.0 when there is none, so DockLocationDefinition gets the same multiplier as before.

That shared search also settles goods covered by a change on "all". appliesTo accepts either the same short name or the target "all", so {price_ore} works in an event that changes every price. {price_all} works there too, because "all" equals the target itself. Where a change on ore and a change on everything both exist, the earlier one in effects is named, which is also the one that sets the price.

For the fee, I want the number that the player is actually charged. ChancePanelPanicEvent takes getDockingFee and casts it to int, so a fee of 99.5 is charged as 99. The placeholder therefore truncates as well, through Dynamic::asInt, which truncates toward zero. Printing the double directly would promise 99.5 and take 99. Since getDockingFee is the sum of every fee, an event with two fees names the total.

Formatting goes through core::Dynamic::toString, which writes floats with "%.10g". That suits both remaining values. A factor of 1.1 times 100 is not exactly 110 in binary, but ten significant digits print it as 110. A duration of 2.5 minutes prints as 2.5 instead of being rounded to a whole minute, and 30.0 prints as 30. std::to_string on a double would give six decimals, which is no good in a sentence.

A placeholder without a value needs a deliberate answer. {fee} in an event that charges nothing could become 0, and {price_food} without a matching change could become 100, but both would hide a mistake in the section behind a plausible sentence. I leave the braces and the word as written, so the writer sees the slip the first time the event appears. A misspelt word such as {fees} gets the same treatment, and std::optional expresses "no value" without reserving a special string.

The scan must also cope with stray braces. When an opening brace has no closing brace after it, the loop stops and the rest of the text is appended unchanged. When the word between the braces is unknown, only the opening brace is copied and the search resumes just behind it. So "{see {fee}" still fills the inner placeholder: the first attempt sees the word "see {fee", finds nothing, and the next one finds fee. Substituted values are appended to the result and never scanned again, so the loop always moves forward.

Wording without an opening brace passes through fillPlaceholders as a plain copy, so a section that does not use the feature gets the same title and text as now. The only wording that changes is one that already contains one of these exact placeholders with a matching value. That is improbable in the present quotes, but it is worth a quick search of the data file. No declaration has to change, because the helpers only use public members of EventDefinition and TargetEffect, and they can live in the unnamed namespace.

Tests should create events from small sections and compare title and text exactly. The ore example covers a price and a duration together. A section with two fees should show their sum, and one with a fractional fee should show the truncated amount. Other cases should pin down {fee} without any fee, an unknown word, an unclosed brace, and a price change on "all" read through {price_ore}. A last check should compare the printed percentage with getPriceMultiplier for a good that two price changes match.

@@ -4,10 +4,17 @@
  * section into an event with its conditions and effects. The conditions decide whether an event
  * fits a dock; the effects answer later questions about prices, contraband, infection, repair and
  * docking fees. Goods are matched to effects by short name.
+ *
+ * The title and the text may name the event's own numbers, so that the wording follows the effects:
+ *   {fee}          the docking fee, all fee effects together, in whole units as it is charged
+ *   {minutes}      how long the event lasts, in minutes of world time
+ *   {price_food}   the price of the good "food" during the event, in percent of the usual price
+ * Any other word in braces, and a number the event does not have, stays as it is written.
  */
 #include "definitions/event/EventDefinition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/StaticReset.h"
 #include "core/Text.h"
@@ -43,6 +50,52 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The price change that decides for a good: the first one on it or on all goods; null without one.
+const TargetEffect* priceChangeOn(const std::vector<std::shared_ptr<TargetEffect>>& effects,
+                                  const std::string& shortName) {
+    for (const auto& effect : effects)
+        if (effect->effect == TargetEffect::EFFECT_PRICE_CHANGE && effect->appliesTo(shortName)) return effect.get();
+    return nullptr;
+}
+
+// What a word in braces stands for in the event's title and text; nothing for an unknown word or
+// a number the event does not have. The event's effects and duration must be set already.
+std::optional<std::string> placeholderValue(const EventDefinition& event, std::string_view word) {
+    constexpr std::string_view pricePrefix = "price_";
+    if (word == "minutes")
+        return core::Dynamic(static_cast<double>(event.duration) / TargetEffect::TICKS_PER_MINUTE).toString();
+    // The player is charged the fee without its fraction, so the text names it the same way.
+    if (word == "fee" && event.chargesDockingFee())
+        return core::Dynamic(core::Dynamic(event.getDockingFee()).asInt()).toString();
+    if (word.substr(0, pricePrefix.size()) == pricePrefix) {
+        const std::string shortName(word.substr(pricePrefix.size()));
+        if (const TargetEffect* change = priceChangeOn(event.effects, shortName))
+            return core::Dynamic(change->argument * 100).toString();
+    }
+    return std::nullopt;
+}
+
+// The text with each placeholder that has a value replaced by it.
+std::string fillPlaceholders(const EventDefinition& event, std::string_view text) {
+    std::string filled;
+    std::size_t start = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', start)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(text.substr(start, open - start));
+        if (const auto value = placeholderValue(event, text.substr(open + 1, close - open - 1))) {
+            filled.append(*value);
+            start = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before the closing one.
+            filled += '{';
+            start = open + 1;
+        }
+    }
+    filled.append(text.substr(start));
+    return filled;
+}
+
 }  // namespace
 
 EventDefinition::Ptr EventDefinition::create(const std::string& sectionName, const core::DynMap& section) {
@@ -53,9 +106,7 @@
 
 void EventDefinition::construct(const std::string& sectionName, const core::DynMap& section) {
     id = DefinitionFile::readInt(secondPart(sectionName));
-    text = section.get("text").str();
     portrait = qor::resource::Resources::getImage(section.get("portrait").str());
-    title = section.get("title").str();
     // Keys are recognised by a word they contain, and "condition" is tested first, so a key with
     // both words gives conditions only.
     for (const auto& [key, value] : section) {
@@ -75,6 +126,9 @@
     }
     // The event lasts as long as its longest effect.
     for (const auto& effect : effects) duration = std::max(duration, effect->duration);
+    // The wording comes last, because its placeholders are filled from the effects and the duration.
+    title = fillPlaceholders(*this, section.get("title").str());
+    text = fillPlaceholders(*this, section.get("text").str());
 }
 
 // An event without conditions fits every dock.
@@ -85,10 +139,8 @@
 // Multipliers are not combined: the first matching price change decides, and 1.0 leaves the price
 // as it is.
 double EventDefinition::getPriceMultiplier(const commodity::CommodityDefinition& commodity) const {
-    for (const auto& effect : effects)
-        if (effect->effect == TargetEffect::EFFECT_PRICE_CHANGE && effect->appliesTo(commodity.getShortName()))
-            return effect->argument;
-    return 1.0;
+    const TargetEffect* change = priceChangeOn(effects, commodity.getShortName());
+    return change ? change->argument : 1.0;
 }
 
 bool EventDefinition::hasEffect(int kind) const {
